Session::start mixes the choice of the measured core, including its fallback and the printed timings, with the work of bringing up the session. Separate that choice so that start reads as a sequence of steps. The chosen core and the printed line must stay the same.

When core is negative, Session::start ranks its own cores with rankCores, picks one and may print the quickest and slowest timings. All of this sits in one block ahead of the assignment to m_appCore. The block looks at ranked twice for different reasons: a ternary on isEmpty picks between cores.back() and ranked.first().core, and a separate check on size decides whether to print. A reader who wants to know what start sets up has to work through both conditions first, although the only result that matters afterwards is one core number.

I move the choice into a file-local function, quickestCore, which takes the cores and returns one of them. The fallback becomes an early return, so the code after it can rely on ranked having at least one entry. A private member of Session would also work, but the choice uses no session state and a member would need a declaration in the class. A static function keeps the change inside this source file. The test for a negative core stays in start, because that is the meaning of start's parameter and not part of ranking.

Take own cores 0, 1, 2 and 3 with core -1, and suppose the ranking puts core 2 first at 180 ms and core 0 last at 240 ms. Both forms print those two cores with their times and continue with core 2. If the ranking is empty, both choose core 3 and print nothing. If it has a single entry, both take that entry silently. With core 1 passed in, no ranking runs in either form.

The printf format and the order of its arguments have to stay exactly as they are. An empty cores vector makes cores.back() invalid when nothing is ranked, today as well as afterwards; I leave that alone, since this is purely a restructuring. A check should cover an explicit core, an empty ranking, and rankings of one and of several entries, comparing both the chosen core and the output.

@@ -12,20 +12,26 @@
 
 namespace EngineEnvironment = tavo::test::EngineEnvironment;
 
+// The quickest of cores on the reference loop; if none could be timed, the last of them.
+static int quickestCore(const std::vector<int> &cores)
+{
+    const QList<CoreSpeed> ranked = rankCores(cores);
+    if (ranked.isEmpty())
+        return cores.back();
+    if (ranked.size() > 1)
+        std::printf("cores timed on a reference loop: quickest %d (%.0f ms), slowest %d (%.0f ms)\n",
+                    ranked.first().core, ranked.first().ms, ranked.last().core, ranked.last().ms);
+    return ranked.first().core;
+}
+
 bool Session::start(int core)
 {
     if (!m_dir.isValid())
         return false;
     const std::vector<int> cores = bench::ownCores();
-    // With no core asked for, the quickest core on the reference loop is taken; if none could be
-    // timed, the last own core is used.
-    if (core < 0) {
-        const QList<CoreSpeed> ranked = rankCores(cores);
-        core = ranked.isEmpty() ? cores.back() : ranked.first().core;
-        if (ranked.size() > 1)
-            std::printf("cores timed on a reference loop: quickest %d (%.0f ms), slowest %d (%.0f ms)\n",
-                        ranked.first().core, ranked.first().ms, ranked.last().core, ranked.last().ms);
-    }
+    // A negative core means that none was asked for.
+    if (core < 0)
+        core = quickestCore(cores);
     m_appCore = {core};
     for (int c : cores)
         if (c != core)
